The size limit of FileCache::readSmall does not always hold. It is compared only with the size that stat() reports, so a file that grows before it is read can come back longer than the caller allowed, and that text also goes into the cache. A negative limit even switches the check off. We want the limit to apply to the text actually returned, with null for a negative limit. A text whose length disagrees with its stat() should be read again a few times, and not be cached if they still disagree. Callers rely on the limit to keep large files out of memory.

The limit in lookup is checked once, before any byte is read. The function takes an identity from stat(), compares now.size with maxSize, and then calls os::readFile, which opens the path again by name. Nothing after that call looks at how long the text really is. If the file is extended or replaced between the two steps, the length that was checked and the length that is returned belong to different states of the file.

A concrete case shows it. A caller asks for at most 4096 bytes and passes a stat() that says 3000, but by the time of the read the file holds 9000 bytes. Today 3000 > 4096 is false, the read delivers 9000 bytes, and readSmall returns them although its contract promises null. The same text is also stored under the identity with size 3000, because the condition for storing looks at now.size too. The limit for cached files can be exceeded in the same way, and the entry stays until the path is looked up again or the map is cleared.

The second gap is the meaning of -1. lookup uses a negative maxSize as its sign for no limit, and readSmall passes std::min(maxSize, kMaxFileSize) straight on. A caller's limit of -1 therefore stays -1, the test maxSize >= 0 fails, and a file of any length is read and returned. A 10-byte file with limit -1 gives 10 bytes today. No file has at most -1 bytes, so the right answer is null. The connection front passes a variable limit to readSmall, so whether it can ever be negative still has to be checked, but null is already an answer that this function gives for files over the limit.

For the sentinel I prefer a real upper bound to another special value. kNoLimit is the largest long long, so one plain comparison, size > maxSize, covers the limited, unlimited and negative cases. I also drop the default argument of maxSize, so that read and messages say explicitly that they want no limit. A negative limit then needs no branch of its own: 10 > -1 is true, and so is 0 > -1 for an empty file. The identity is still taken first, so a missing file throws as before and does not turn into null.

For the race, the smallest remedy would be to compare the text's length with maxSize after the read and return an empty entry if it is too long. That protects the limit, but it leaves a text paired with an identity that does not describe it. Taking a second stat() after every read would notice more changes, but it costs a system call on each miss, and the interface says that a caller's stat() is not taken again. Comparing the length of the text with identity.size costs nothing in the normal case and catches exactly the changes that can break a size limit.

When the two lengths disagree, lookup starts over with a new stat(). The known structure must be used only in the first round, because a disagreement proves that it is outdated. In the example the second round sees size 9000, finds it above 4096, and returns the empty entry without reading again. With a limit of 10000 the second round reads the 9000 bytes, the lengths agree, and the entry is stored under the new identity. Each round also asks the cache, since another thread may have stored the current state in the meantime.

The repetition needs a bound, because a file that is being appended to constantly might never agree. I allow three reads. After the last one the text is still measured against maxSize, so the limit holds there as well, and a text within the limit is returned as today. It is not stored, though: lookup keeps only consistent entries. Since a stored text then has exactly the length in its identity, the existing comparison with kMaxFileSize bounds the real text too.

Two limits of this approach are deliberate. A change that leaves the length the same is not noticed during the read. The entry is stored under the identity seen before, as now, and the next lookup sees a different one and reads again. Also, a file that has grown is still read in full once before the disagreement is seen, because os::readFile takes no limit.

There is one new outcome for callers. If the lengths disagree and the file is then removed before the next round, identify throws, where today the text of the first read would be returned. This is the same failure that a missing file already produces, so callers that handle it need nothing new. The message table is built after the loop, so repeated reads do not parse a text that is about to be discarded.

The known parameter makes the race testable without threads. A test can take a stat() of a 3000-byte file, grow the file to 9000 bytes, clear the cache, and expect null for a limit of 4096 with the old stat(). With a limit of 10000 it should expect 9000 bytes, and a following read should return the same shared object, which shows that the entry was stored under the current identity. A limit of -1 should give null for an ordinary file and for an empty one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,10 +32,18 @@
   Identity identity;
   std::shared_ptr<const std::string> text;
   std::shared_ptr<const MessageTable> table;  // parsed on first use
+  // False when the file changed its length between the stat() and the read.
+  bool consistent() const { return static_cast<long long>(text->size()) == identity.size; }
 };
 
 std::mutex mutex_;
 std::unordered_map<std::string, Entry> entries;  // guarded by mutex_
+
+// The `maxSize` of a lookup that takes files of any size.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// How often one lookup reads a file whose length keeps changing.
+constexpr int kMaxReads = 3;
 
 // The identity of `path`, or a failure like the file reader's.
 Identity identify(const std::string& path, const struct stat* known = nullptr) {
@@ -48,26 +57,40 @@
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// The cached entry of `path` when it is valid for the identity `now` (and has
+// the table, if wanted); otherwise an empty one.
+Entry cached(const std::string& path, const Identity& now, bool withTable) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  auto it = entries.find(path);
+  if (it != entries.end() && it->second.identity == now && (!withTable || it->second.table))
+    return it->second;
+  return {};
+}
+
 // The cached entry when it is still valid; otherwise reads the file and
-// stores the new entry. `withTable` also parses (and keeps) the table. A
-// file larger than `maxSize` is not read: the entry comes back empty.
-Entry lookup(const std::string& path, bool withTable, long long maxSize = -1,
+// stores the new entry. `withTable` also parses (and keeps) the table. For a
+// file larger than `maxSize` the entry comes back empty; the file is not even
+// read when its stat() already says so.
+Entry lookup(const std::string& path, bool withTable, long long maxSize,
              const struct stat* known = nullptr) {
-  Identity now = identify(path, known);
-  if (maxSize >= 0 && now.size > maxSize) return {};
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = entries.find(path);
-    if (it != entries.end() && it->second.identity == now && (!withTable || it->second.table))
-      return it->second;
+  Entry fresh;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // The caller's stat() serves the first round only: a second one means
+    // that the file no longer has the length it tells.
+    fresh.identity = identify(path, reads == 0 ? known : nullptr);
+    if (fresh.identity.size > maxSize) return {};
+    Entry kept = cached(path, fresh.identity, withTable);
+    if (kept.text) return kept;
+    fresh.text = std::make_shared<const std::string>(os::readFile(path).view());
+    if (fresh.consistent()) break;
   }
-  Entry fresh;
-  fresh.identity = now;
-  fresh.text = std::make_shared<const std::string>(os::readFile(path).view());
+  // The last read may still have found more than its stat() told.
+  if (static_cast<long long>(fresh.text->size()) > maxSize) return {};
   if (withTable) fresh.table = std::make_shared<const MessageTable>(*fresh.text);
-  // A file that changed while it was read is stored under the identity seen
-  // before: the next lookup then differs and reads it again.
-  if (now.size <= FileCache::kMaxFileSize) {
+  // A text that never agreed with its stat() is returned but not stored. A
+  // file that changed while it was read but kept its length is stored under
+  // the identity seen before: the next lookup then differs and reads it again.
+  if (fresh.consistent() && fresh.identity.size <= FileCache::kMaxFileSize) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (entries.size() >= FileCache::kMaxEntries && entries.find(path) == entries.end())
       entries.clear();
@@ -79,16 +102,17 @@
 }  // namespace
 
 std::shared_ptr<const std::string> FileCache::read(const std::string& path) {
-  return lookup(path, false).text;
+  return lookup(path, false, kNoLimit).text;
 }
 
 std::shared_ptr<const std::string> FileCache::readSmall(const std::string& path, long long maxSize,
                                                         const struct stat* known) {
+  // A negative limit stays negative: every file is larger, even an empty one.
   return lookup(path, false, std::min(maxSize, kMaxFileSize), known).text;
 }
 
 std::shared_ptr<const MessageTable> FileCache::messages(const std::string& path) {
-  return lookup(path, true).table;
+  return lookup(path, true, kNoLimit).table;
 }
 
 void FileCache::clear() {
